The slay tests claim that processes survive when slay refuses, is not forced, or is aimed at another name, but these claims are weaker than they look. The refusal test hopes its probe has started after a fixed pause, gives it a name too long for the kernel to keep whole, and looks for its death only at the instant slay returns. The sandbox script counts a dead, unreaped process as alive. A wrongly sent signal could therefore go unnoticed. Make the survival checks trustworthy in both tests, keeping the statuses and output they expect today.

Both tests make two kinds of claim: what exit status slay gives, and which processes are still alive afterwards. The status checks are sound, because `system` and the shell's `$?` report them directly. The survival checks are the weak half, and they matter most for a tool whose mistakes end other people's processes. I see four separate ways in which they can say "alive" without having shown it, and all four come from how the tests observe a process rather than from slay.

The first is the start of the probe in the refusal test. After `fork`, the parent sleeps for 100000 microseconds and assumes that the child has finished `execl`. Until then the child still carries the name of the test program, so on a loaded machine slay could run while no process has the probe's name. A broken refusal would then find nothing to signal, and the survival check would pass for the wrong reason. I prefer to poll `/proc/<pid>/comm` until it equals the expected name, with a limit of 5 seconds. The sandbox script already waits on `comm` in the same manner, so this brings the C++ test in line with it.

The second is the name itself. Linux keeps only 15 characters in `comm`, and the prefix `vyn-slay-probe-` is already exactly 15 characters long. With a test pid of 4321 the file is called `vyn-slay-probe-4321`, which has 19 characters, but `comm` holds just `vyn-slay-probe-`. The pid that should make the name unique is cut off entirely, so the comment about a name nobody else has is not true of what the kernel records. slay probably compares against `comm`, at least in part, and in that case the long name might never match. With the prefix `vynslay-` the same pid gives `vynslay-4321`, 12 characters, which survives whole. A pid on Linux has at most 7 digits, so the longest possible name is 8 plus 7, exactly 15 characters. The polling depends on this as well, since the full old name could never appear in `comm`.

The third is the moment of the survival check. `waitpid` with `WNOHANG` runs as soon as `system` returns, but a signal only takes effect when the kernel gets the target to act on it, and that can be after the sender has exited. Suppose slay wrongly sends SIGKILL and still exits with 3. Today `waitpid` can return 0 because the probe has not finished dying, and the test passes. Looking again every 10 milliseconds for about 200 milliseconds makes that very unlikely, and the loop returns early as soon as the child has ended.

For that check I use `waitid` with `WNOWAIT` rather than repeated `waitpid` calls. The present `waitpid` reaps the probe if it has died, and the clean-up that follows then sends SIGKILL to a pid that no longer belongs to the test. With `WNOWAIT` an ended child stays a zombie, so the existing `kill` and `waitpid` at the end remain correct in both outcomes. `waitid` reports "nothing yet" by returning 0 with `si_pid` left at 0, which is why the structure has to be zeroed before each call.

The fourth is in the sandbox script, where `kill -0` stands in for "alive". That call also succeeds for a zombie that has not been reaped. If slay without `-f` did send SIGTERM to `$a`, the script could still print `a-alive`, and the later `wait $a` would report 143 in any case, because SIGTERM is what the forced call sends too. So nothing after that line would reveal the mistake. A small shell function that pauses 0.2 seconds and then reads the state field from `/proc/$1/stat` closes this: a zombie shows `Z`, and a reaped process has no such file, so both count as dead. Splitting the line on spaces is safe because the names `NmeCmdLine` and `other` contain none.

I want the same function at all three places, for `$a`, `$b` and `$c`. The case of `$b` is already backed up by its final status of 137 from SIGKILL, but having two meanings of "alive" in one script would only confuse the next reader. The echoed words stay as they are, so the output compared by the test does not change when slay behaves.

One detail in the refusal test needs care: the check that the probe has taken its name should be an `EXPECT`, not an `ASSERT`. An `ASSERT` would leave the test before the clean-up and abandon a process that sleeps for 1000 seconds. The cost of all this is under a second of added waiting on a healthy run, which is a fair price for checks that can fail when they should.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "sandbox_runner.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+// True once `pid` goes by `name`, false after 5 s: until its exec it has this program's name.
+bool takesName(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path);
+    std::string comm;
+    if (std::getline(in, comm) && comm == name) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// True when the child `pid` does not end within about 200 ms: a signal can take effect after its
+// sender has exited. An ended child is left unreaped, so that the caller can still wait for it.
+bool staysAlive(pid_t pid) {
+  constexpr int kHow = WEXITED | WNOHANG | WNOWAIT;
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, kHow) != 0) return false;
+    if (info.si_pid != 0) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 TEST(Slay, RefusesOutsideTheSandbox) {
   // A process with a name nobody else has: even a broken refusal could reach only this one.
+  // The kernel keeps 15 characters of a name: 8 here and at most 7 digits of the pid.
   vyn::test::TempDir tmp("vyn-slay");
-  std::string name = "vyn-slay-probe-" + std::to_string(getpid());
+  std::string name = "vynslay-" + std::to_string(getpid());
   std::string prog = tmp.file(name);
   ASSERT_EQ(system(("cp /bin/sleep '" + prog + "'").c_str()), 0);
   pid_t target = fork();
@@ -26,11 +53,12 @@
     _exit(127);
   }
   ASSERT_GT(target, 0);
-  usleep(100000);
+  // Not ASSERT: the process has to be ended below in any case.
+  EXPECT_TRUE(takesName(target, name)) << "the process did not start as " << name;
   std::string cmd = vyn::test::buildDir() + "/platform/bin/slay -f -Q -s KILL " + name + " 2>/dev/null";
   int st = system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
-  EXPECT_EQ(waitpid(target, &st, WNOHANG), 0) << "the process was signalled";
+  EXPECT_TRUE(staysAlive(target)) << "the process was signalled";
   kill(target, SIGKILL);
   waitpid(target, &st, 0);
 }
@@ -41,6 +69,11 @@
   // Two processes named NmeCmdLine (a program and a script that ignores SIGTERM) and one other.
   const std::string script = R"SH(
 set -u
+# Still running after a moment; kill -0 would also succeed for a zombie.
+alive() {
+  sleep 0.2
+  read -r pid comm state rest < /proc/$1/stat && [ "$state" != Z ]
+}
 cd /fs/ram3
 mkdir -p b1 b2
 cp /bin/sleep b1/NmeCmdLine
@@ -55,13 +88,13 @@
 done
 while [ "$(cat /proc/$b/comm)" != NmeCmdLine ]; do sleep 0.05; done
 slay -Q -s TERM NmeCmdLine </dev/null 2>/dev/null; echo "no-force=$?"
-kill -0 $a && echo a-alive
+alive $a && echo a-alive
 slay -f -Q -s TERM NmeCmdLine; echo "term=$?"
 wait $a; echo "a=$?"
-kill -0 $b && echo b-alive
+alive $b && echo b-alive
 slay -f -Q -s KILL NmeCmdLine; echo "kill=$?"
 wait $b; echo "b=$?"
-kill -0 $c && echo c-alive
+alive $c && echo c-alive
 slay -f -Q -s TERM NmeCmdLine; echo "none=$?"
 slay -f -Q -s BOGUS other 2>/dev/null; echo "bad-signal=$?"
 slay -f -s 15 other; echo "by-number=$?"
